Comparing two texts without regard to case builds full folded copies of both texts before it looks at the first letter, even when that letter already decides the order. Sorted lists and list searches make this comparison many times over, so long entries cost temporary strings for nothing. A comparison should work directly on the two texts, make no temporary strings, and stop at the first letter that decides. The order must stay exactly as it is, including accents, ligatures, the sharp s and the lower-case-first tie, and sort keys must keep their present bytes.

CompareTextNoCase1252 orders two texts in three steps: letters without case and accents, then upper case with accents, then the lower-case text first. Each step runs only when the previous one ties, which suggests a cheap common case. The code does not deliver that. The first step calls SortKey on both arguments, and SortKey folds its whole text into a std::string before CompareBytes reads a single byte.

Take "Birne" against "Apfel". Today the function builds "BIRNE" and "APFEL", compares them and answers 1. The first letters, B and A, already settle the result, so the other eight letters are folded for nothing. With entries longer than a string's internal buffer, each key also means a heap allocation, and a ligature can force another one because SortKey reserves only text.size() bytes.

Ties cost more. When the keys match, the function copies both texts into ua and ub and upper-cases them completely, which makes four strings for one answer. The function serves as the less-than test of an auto-complete list, and the list box orders its items with it too. A sort calls such a test many times per entry, so the waste multiplies with the length of the list.

The code already has one answer to this: SortKeyNoCase1252 makes a key whose plain byte order matches the comparison, so a long list can build each key once. That suits a caller that holds the whole list and can store keys beside it. It does not suit a single comparison or a search through a few items, where building two keys is exactly the cost I want to avoid. I therefore leave that function's purpose alone and make the direct comparison cheap.

The obstacle to comparing in place is that folding does not keep the length. BaseLetters gives "AE" for 0xC6, "OE" for 0x8C and "SS" for 0xDF, so position i in one text need not line up with position i in the other. A plain indexed loop over both texts would be wrong for the first step. What I need is a reader that gives the sort letters one at a time and remembers the second letter of a pair.

That reader is the small class SortLetters. It holds a view of the unread text and a view of the letters still owed from the last character. Next returns an owed letter if there is one. Otherwise it takes the next character, upper-cases it and asks BaseLetters for its expansion, returning the byte itself when there is none. The views into BaseLetters are safe to keep, because they point at string literals.

The end of a text needs a value of its own. I use kEnd, which is -1, and return letters as int in the range 0 to 255. The end then sorts below every letter, so "ab" comes before "abc", as it does when the two strings are compared today. Zero would not do as an end mark, because the function takes string views and a view may contain a zero byte, which the present comparison orders like any other byte.

CompareLetters advances two readers together and returns at the first difference, or 0 when both reach kEnd. For "Birne" and "Apfel" it reads B (0x42) and A (0x41) and answers 1 after one letter from each side. For "Stra\xDFe" and "Strasse" both readers give S, T, R, A, S, S, E, so the step ties although the texts have six and seven bytes.

The second step keeps one byte per character, so an indexed loop is enough there. CompareUpperCase folds one byte from each side, compares them as unsigned values and finally lets the shorter text come first. In the example above, index 4 holds 0xDF on one side and 'S' (0x53) on the other, so the answer is 1, the same as the present comparison of ua and ub gives. The unsigned comparison matters: as signed char, 0xDF would fall below 'S' and reverse the order.

The third step indexes both texts by a's size, which is only valid if the sizes agree. They do at that point, because CompareUpperCase returns 0 only for texts of equal length. The loop previously read the upper-case byte from ua; now it folds a[i] on the spot, and only at the first position that differs. "a" against "A" still gives -1, and the reverse still gives 1.

Because BaseLetters now runs once per character read, I also change its table from const char* to std::string_view. Today each hit turns a pointer into a view, which has to look for the terminating zero, although the lengths are known at compile time. The two nullptr entries, for 0xD7 and 0xDE, must become empty literals, since a view must not be built from a null pointer. An empty view already means that the byte sorts as itself, so the null test in the condition can go.

With the comparison no longer using it, SortKey would serve only SortKeyNoCase1252. I let that function fill its first part from SortLetters directly, so the key and the comparison share a single definition of the expansion and cannot drift apart there. The bytes stay the same: "a" still gives A 0 A 0 1. Its reservation becomes three bytes per character plus the two zeros, made once up front; a text with ligatures may grow the string beyond that, which affects only cost.

I considered skipping the shared prefix of the two texts first, since equal bytes contribute equally to all three steps. It would help entries with long common beginnings, but the walk already passes over those without allocating, and the extra step would need an argument of its own. I also considered merging the three steps into one pass. The ligatures put the letter position and the byte position out of step, so the merged loop would have to track both, which is harder to read than three short loops.

A test should pin the order rather than the mechanism. Useful pairs are "\xC4rger" against "arger", which gives 1 at the second step (0xC4 against 0x41), "\xC6" against "ae", where lengths differ but letters tie, a text against its own prefix, and an empty text against itself. A check that the sign of CompareTextNoCase1252 agrees with the order of the two SortKeyNoCase1252 keys, in both directions and for texts without zero bytes, would guard the pair of functions together. No caller has to change, since signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * code points. UTF-8 is decoded to a code point first and then looked up, so malformed input and
  * characters outside 1252 end in the same '?'. The two Windows calls at the end check their
  * arguments, then use the same lookups. Sorting folds case and accents by byte, without any system
- * locale.
+ * locale. A comparison walks both texts in place; a key is built only for a caller that asks for
+ * one.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/text_order.h"
@@ -202,13 +203,14 @@
 
 namespace {
 
-// The letters an upper-case 1252 byte sorts as, without its accent.
+// The letters an upper-case 1252 byte sorts as, without its accent. Empty when the byte sorts as
+// itself.
 std::string_view BaseLetters(unsigned char u) {
-  static const char* const kHigh[] = {
+  static constexpr std::string_view kHigh[] = {
       // 0xC0 - 0xDF
-      "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",     "I",
-      "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", nullptr, "SS"};
-  if (u >= 0xC0 && u <= 0xDF && kHigh[u - 0xC0]) return kHigh[u - 0xC0];
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",  "SS"};
+  if (u >= 0xC0 && u <= 0xDF) return kHigh[u - 0xC0];
   switch (u) {
     case 0x8A:
       return "S";
@@ -222,45 +224,70 @@
   return {};
 }
 
-// The key can be longer than the text, since the ligatures and the sharp s become two letters.
-// "\xC4rger" gives "ARGER".
-std::string SortKey(std::string_view text) {
-  std::string key;
-  key.reserve(text.size());
-  for (unsigned char c : text) {
-    const unsigned char u = UpperCase1252(c);
-    const std::string_view base = BaseLetters(u);
-    if (!base.empty())
-      key.append(base);
-    else
-      key.push_back(static_cast<char>(u));
-  }
-  return key;
-}
-
-int CompareBytes(std::string_view a, std::string_view b) {
+// Gives the letters a text sorts as, one at a time and without storing them. There can be more of
+// them than characters, since the ligatures and the sharp s become two letters. "\xC4rger" gives
+// A R G E R.
+class SortLetters {
+ public:
+  // Below every letter, so a text sorts before a longer one that starts with it.
+  static constexpr int kEnd = -1;
+
+  explicit SortLetters(std::string_view text) : text_(text) {}
+
+  // The next letter as an unsigned byte, or kEnd after the last one.
+  int Next() {
+    if (rest_.empty()) {
+      if (text_.empty()) return kEnd;
+      const unsigned char u = UpperCase1252(static_cast<unsigned char>(text_.front()));
+      text_.remove_prefix(1);
+      rest_ = BaseLetters(u);
+      if (rest_.empty()) return u;
+    }
+    const auto letter = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return letter;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;  // what is still to come of the last character's letters
+};
+
+int CompareLetters(std::string_view a, std::string_view b) {
+  SortLetters la(a), lb(b);
+  for (;;) {
+    const int ca = la.Next();
+    const int cb = lb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == SortLetters::kEnd) return 0;
+  }
+}
+
+int CompareUpperCase(std::string_view a, std::string_view b) {
   // The comparison treats bytes as unsigned, so accented letters come after ASCII when the base
   // letters tie.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char ua = UpperCase1252(static_cast<unsigned char>(a[i]));
+    const unsigned char ub = UpperCase1252(static_cast<unsigned char>(b[i]));
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
 
-// Each step runs only when the one before it ties. "arger" and "\xC4rger" share the key "ARGER",
+// Each step runs only when the one before it ties. "arger" and "\xC4rger" share the letters ARGER,
 // and the second step puts the plain 'A' first. The result is 0 only for identical texts, so use
 // EqualNoCase1252 to test for equality without case.
 int CompareTextNoCase1252(std::string_view a, std::string_view b) {
-  if (const int c = CompareBytes(SortKey(a), SortKey(b))) return c;
-  std::string ua(a), ub(b);
-  for (auto& ch : ua) ch = static_cast<char>(UpperCase1252(static_cast<unsigned char>(ch)));
-  for (auto& ch : ub) ch = static_cast<char>(UpperCase1252(static_cast<unsigned char>(ch)));
-  // Past this line ua equals ub, so a and b have the same length and the loop can index both by
-  // a's size. For "a" against "A" it answers -1.
-  if (const int c = CompareBytes(ua, ub)) return c;
+  if (const int c = CompareLetters(a, b)) return c;
+  // Past this line a and b are equal in upper case, so they have the same length and the loop can
+  // index both by a's size. For "a" against "A" it answers -1.
+  if (const int c = CompareUpperCase(a, b)) return c;
   // Same letters: the lower-case one first, as in a dictionary.
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return ua[i] == a[i] ? 1 : -1;
+    if (a[i] != b[i])
+      return static_cast<char>(UpperCase1252(static_cast<unsigned char>(a[i]))) == a[i] ? 1 : -1;
   return 0;
 }
 
@@ -272,8 +299,12 @@
   // Lets a plain byte comparison of two keys stand in for CompareTextNoCase1252. "a" gives A 0 A 0
   // 1 and "A" gives A 0 A 0 2, so only the last byte decides. The zero sorts below every text
   // byte, which puts "ab" before "abc". Change the two functions together.
-  std::string key = SortKey(text);
-  key.reserve(key.size() + 2 * text.size() + 2);
+  std::string key;
+  // One byte per character in each step, and the two zeros. A ligature or sharp s needs one more.
+  key.reserve(3 * text.size() + 2);
+  SortLetters letters(text);
+  for (int c = letters.Next(); c != SortLetters::kEnd; c = letters.Next())
+    key.push_back(static_cast<char>(c));
   key.push_back('\0');
   for (unsigned char c : text) key.push_back(static_cast<char>(UpperCase1252(c)));
   key.push_back('\0');
